A bindings file can only replace a list of keys, mouse buttons or controller buttons as a whole. A player who wants one extra key must copy the complete project list, and that copy then hides later changes to the project's defaults. Let a list field also be written as an object with "add" and "remove", each a list of items, which changes the bindings already there. Removals apply before additions, an added item that is already bound is not repeated, and the limit of 16 entries still holds. Plain lists keep working as they do today.

ReadList has one way to apply a field. It checks that the value is an array of at most kMaxListItems items, clears the vector it was given, and pushes every item that readOne accepts. The bindings from an earlier source are therefore gone as soon as a later source mentions the field with a valid list. That is right for somebody who wants a different set of keys, but it is awkward for somebody who wants one more.

Suppose a button is bound to Space and Enter, and the player's file should also give it J. Writing "keys": ["J"] leaves only J. The player has to write ["Space", "Enter", "J"], which means looking up the project's list and copying it. From then on the copy wins over the project's list, so a key that the project adds later never reaches that player. The same holds when the player only wants to get rid of one key.

I want the file to be able to state the difference. An object with "add" and "remove" in place of the list does that, and it fits the present format well, because an object there is refused today with "expected a list". No file that loads cleanly now can contain one, so the new meaning takes nothing away from existing files.

I considered separate field names, such as one extra field for additions beside "keys". That would need new branches in the axis and button readers for every list field, and it would raise the question of what happens when both the plain field and the extra one appear in one entry. With the object form, a field is either a list or a change to a list. All the list fields go through ReadList, so handling the object there gives the form to keys, mouse buttons and controller buttons alike, and the calls to ReadList stay as they are.

Making plain lists append is not an option. It would change the result of every existing override that puts a valid list over earlier bindings, and it would take away the way to unbind a field with an empty list. So an array must keep its exact meaning: it replaces the old list, an empty one unbinds, and a bad item is skipped while the good ones are kept.

Both forms need the same reading of items, so I split that part out as ReadItems. It returns false when the value is not a list or is too long, and true otherwise, even if single items were bad. ReadList then reads into a local vector and moves it into the binding only on true. This preserves the present guarantee that a value of the wrong type or an overlong list leaves the earlier bindings alone, which today depends on the early returns standing before the clear. The comment in ReadMouse names ReadList as the function that drops a mangled number, so it has to name ReadItems instead.

For the object, ChangeList first collects both lists and only then touches the binding. Applying each member as the loop meets it would tie the result to the iteration order of the JSON object, and nlohmann::json sorts its keys by default, so "add" would come before "remove" whatever the file says. With a fixed order of removal first, an item named in both lists ends up bound, at the end. This order also frees room before anything is added, which matters for a list that is already full.

Position has a meaning here, since the first key of an axis direction is its main key and the rest are alternates. Additions therefore go to the back, and an added item that is already bound is passed over without a warning, because the file's wish is already met. Over Space and Enter, {"add": ["J"]} is refused at present and leaves Space and Enter, with a false result. Under the new code it gives Space, Enter, J and a true result. {"add": ["Tab"], "remove": ["Space"]} gives Enter, Tab, so Enter moves to the front. Removing an item that is not bound does nothing, which I also treat as success, because the project may have dropped that key itself.

The limit needs a second check. ReadItems bounds each list in the JSON at 16, but 16 bound keys plus one valid addition would make 17. ChangeList therefore tests the size before each push_back and reports "more than 16 entries" at the "add" place when there is no room. The additions that did fit stay, in line with how the good parts of a file take effect beside the bad ones. The test for an item already bound comes before the size test, so repeating a bound key in a full list is no error.

Mistakes inside the object should be as visible as mistakes elsewhere. A member other than "add" or "remove" is reported as an unknown field with its own place, and a bad item is reported under "add" or "remove" with its index. An empty object asks for nothing and is most likely a slip, so it stays an error. Its message still starts with "expected a list" and now also mentions the object form. A bad "add" does not stop a good "remove", and the result is false in that case.

An entry that no earlier source has named starts from the defaults, where the lists are empty. An "add" there simply fills the list, and a "remove" has nothing to take out. Stored rebindings are also merged through MergeText, so the form is accepted there too, although the code that writes them probably keeps producing plain lists.

A test should pin down the two examples above, an item in both lists, a repeated item, and an addition to a full list with and without a removal that makes room. It should also check that {} and an unknown member return false and leave the binding unchanged, and that plain and empty lists still replace. The comment on Merge in the header speaks of replacing each given field, so it probably deserves a word about the new form later.

@@ -3,10 +3,12 @@
  * input both end in Merge, which hands each section to ReadGroup; that finds or creates the named
  * entry and passes its fields to ReadAxis or ReadButton. One Reader goes through the whole merge,
  * so a bad field anywhere turns the final result false while the good fields around it still take
- * effect. Sources merged later win, which is why Load applies the player's file last.
+ * effect. Sources merged later win, which is why Load applies the player's file last. A list field
+ * is normally replaced whole; an object with "add" and "remove" changes the earlier list instead.
  */
 #include "InputBindings.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -20,7 +22,8 @@
 namespace {
 using Json = nlohmann::json;
 // 1 << 20 is 1,048,576 bytes. The warnings below spell out all three limits as text, so change the
-// number and its message together.
+// number and its messages together. kMaxListItems bounds a list in the JSON and also a binding that
+// an "add" makes longer.
 constexpr size_t kMaxFileBytes = 1 << 20;
 constexpr size_t kMaxListItems = 16;
 constexpr size_t kMaxEntries = 256;
@@ -50,24 +53,25 @@
 bool ReadMouse(const Json& j, int& out) {
     if (!j.is_number_integer()) return false;
     auto v = j.get<long long>();
-    // The narrowing may mangle a huge number, but the range test uses the wide value and ReadList
+    // The narrowing may mangle a huge number, but the range test uses the wide value and ReadItems
     // drops the result when this returns false.
     out = static_cast<int>(v);
     return v >= 0 && v <= 2;
 }
 
-// A list field: a bad item is skipped, the good ones kept.
+// Appends the items of a JSON list to `out`: a bad item is skipped, the good ones kept. False, with
+// `out` untouched, if the value is not a list or is too long.
 template <class T, class F>
-void ReadList(Reader& r, const Json& j, const std::string& place, std::vector<T>& out, F readOne,
-              const char* what) {
-    // Both early returns come before the clear, so a value of the wrong type or an overlong list
-    // leaves the earlier bindings in place.
-    if (!j.is_array()) return r.Bad(place, "expected a list");
-    if (j.size() > kMaxListItems) return r.Bad(place, "more than 16 entries");
-    // From here the list replaces the old one and is not added to it. An empty list therefore
-    // unbinds the field, and so does a list in which every item is bad. With ["Space", 5] over two
-    // old keys, only Space remains, provided it is a known name.
-    out.clear();
+bool ReadItems(Reader& r, const Json& j, const std::string& place, std::vector<T>& out, F readOne,
+               const char* what) {
+    if (!j.is_array()) {
+        r.Bad(place, "expected a list");
+        return false;
+    }
+    if (j.size() > kMaxListItems) {
+        r.Bad(place, "more than 16 entries");
+        return false;
+    }
     for (size_t i = 0; i < j.size(); ++i) {
         T v{};
         if (readOne(j[i], v))
@@ -76,6 +80,45 @@
             r.Bad(place + "[" + std::to_string(i) + "]",
                   std::string("not a ") + what + ": " + j[i].dump());
     }
+    return true;
+}
+
+// {"add": [...], "remove": [...]} changes the earlier bindings; either member may be left out.
+template <class T, class F>
+void ChangeList(Reader& r, const Json& j, const std::string& place, std::vector<T>& out, F readOne,
+                const char* what) {
+    if (j.empty())
+        return r.Bad(place, "expected a list, or an object with \"add\" or \"remove\"");
+    // Both are read before either is applied, so the order of the JSON members doesn't matter.
+    std::vector<T> added, removed;
+    for (auto it = j.begin(); it != j.end(); ++it) {
+        std::string at = place + "." + it.key();
+        if (it.key() == "add")
+            ReadItems(r, it.value(), at, added, readOne, what);
+        else if (it.key() == "remove")
+            ReadItems(r, it.value(), at, removed, readOne, what);
+        else
+            r.Bad(at, "unknown field");
+    }
+    // Removing first makes room in a full list; an item named in both ends up last.
+    for (const T& v : removed) out.erase(std::remove(out.begin(), out.end(), v), out.end());
+    for (const T& v : added) {
+        if (std::find(out.begin(), out.end(), v) != out.end()) continue;
+        if (out.size() >= kMaxListItems) return r.Bad(place + ".add", "more than 16 entries");
+        out.push_back(v);
+    }
+}
+
+// A list field: a list replaces the earlier bindings, an object changes them.
+template <class T, class F>
+void ReadList(Reader& r, const Json& j, const std::string& place, std::vector<T>& out, F readOne,
+              const char* what) {
+    if (j.is_object()) return ChangeList(r, j, place, out, readOne, what);
+    // Read into a separate vector, so a value of the wrong type or an overlong list leaves the
+    // earlier bindings in place. An empty list unbinds the field, and so does a list in which every
+    // item is bad. With ["Space", 5] over two old keys, only Space remains.
+    std::vector<T> items;
+    if (ReadItems(r, j, place, items, readOne, what)) out = std::move(items);
 }
 
 void ReadNumber(Reader& r, const Json& j, const std::string& place, float& out, float lo,
@@ -176,7 +219,7 @@
             readEntry(r, it.value(), place, *existing);
         else {
             // A new entry starts from the struct's defaults and is added even if some or all of
-            // its fields were bad.
+            // its fields were bad. Its lists start empty, so an "add" there simply fills them.
             T entry;
             entry.name = it.key();
             readEntry(r, it.value(), place, entry);
